The document split cases read every text with LF line ends, and none of them holds a CR LF document. So nothing here shows that a multi-part file made on Windows splits into the same blocks, whichever line ends the reader is told to use. Please let a case say which line ends its text is read with, and cover CR LF documents read both ways, including text after a 0x1A byte when reading as Windows does. Also check that records read back from a later block's text carry the line numbers they have in the whole file.

Every row of `kSplitCases` goes through `TextReader in{std::string_view(c.text), LineEnds::kLf};`, and `SplitCase` has no member that could ask for anything else. The table therefore exercises one of the two values of `LineEnds`. The other value, `kCrLf`, is what the platform default amounts to on Windows, so a row that needs it can't be written today.

This matters for documents in particular, because `Document` works on whole lines. A block's name is the end of its "0 FILE" record, and "0 NOFILE" is a bare word at the end of a line. A stray CR would sit exactly where those are recognised. `TextReader` promises that CR LF becomes a single '\n' under either setting, and that under `kCrLf` reading also stops at a byte 0x1A. `Document` relies on that promise, so the split table is a sensible place to hold the two together.

I add a `line_ends` member as the last one in `SplitCase`, with `LineEnds::kLf` as its default member initializer. The struct stays an aggregate, and the existing rows, which end with their `blocks`, keep being read as they are now without a change. Putting the member next to `text` would read slightly better, but it would force me to touch each row for no gain. Running every row under both settings is another option. I prefer the explicit member, because the 0x1A rule makes the two settings differ, and a row should say which one it is about.

Two rows use CR LF. In `cr_lf_read_as_lf`, the text is a first block of two records, a "0 NOFILE", and then a block `b.dat` that starts on line 4. The expected own text is "0 FILE a.ldr\n2 24 0 0 0 1 1 1\n", and the text of `b.dat` begins with three empty lines. If a CR LF counted as two line ends, or if a CR survived in the text, those strings would not match.

In `cr_lf_read_as_cr_lf`, the row passes `LineEnds::kCrLf`, has a blank line at the end of the first block, and puts a 0x1A byte before a "0 FILE c.dat" record. The blank line belongs to the file's own records, so it appears in `own` as a bare '\n', and `b.dat` again starts on line 4. Nothing after 0x1A is read, so the text of `b.dat` ends after its "2 24 1 1 1 2 2 2" record. With the present hard-coded `LineEnds::kLf`, the reader would not stop at that byte, and the text of `b.dat` would go on past that record. The row therefore only works once the reader takes `c.line_ends`.

The other gap is the purpose of the empty lines. `Document::Text` puts them there so that a block's records are counted as the file's lines, yet the rows only state them as characters in an expected string. Take the row whose own text is "0 FILE a.ldr\n0 FILE\n0 FILES x\n". Its `b.dat` record is line 4 of the file, and the expected text has three '\n' before it. That is right, but whoever writes such a row has to count by hand, and a miscount would look just as plausible.

So a second `TEST_P` on the same fixture keeps the file's lines as they are read, then reads each later block's text through a new `RecordReader`. For each line that is not empty, it looks up `line_number()` among the kept lines and expects the same text there. In the example, the reader gives 4 for "0 FILE b.dat" and 5 for "0 FILE \n", and both match. Empty lines are skipped, because the padding stands in for records of other blocks and so can't match them.

The block text is read back with `LineEnds::kLf`, since its line ends are already '\n'. The test asserts `Find` before it calls `Text`, so a block that is missing fails cleanly instead of indexing past the end, and `ASSERT_LE` guards the lookup in the same way. Rows with no later blocks run the loop zero times and pass trivially, which is harmless. I keep this apart from `KeepsTheFirstBlockAsTheFilesOwn`, so that a failure says whether the split or the line count is wrong.

@@ -18,6 +18,7 @@
   const char* own;  // the records Take leaves to the file, one after another
   // Each later block's name and its text as Text gives it.
   std::vector<std::pair<std::string, std::string>> blocks;
+  LineEnds line_ends = LineEnds::kLf;  // what `text` is read with
 };
 
 const SplitCase kSplitCases[] = {
@@ -49,6 +50,21 @@
      "0 FILE a.ldr\n0 FILE\n0 FILES x\n0 FILE b.dat\n0 FILE \n",
      "0 FILE a.ldr\n0 FILE\n0 FILES x\n",
      {{"b.dat", "\n\n\n0 FILE b.dat\n0 FILE \n"}}},
+    // A CR LF is one line end whichever the reader is told to expect: no
+    // CR is left in a name or a text, and each line counts once.
+    {"cr_lf_read_as_lf",
+     "0 FILE a.ldr\r\n2 24 0 0 0 1 1 1\r\n0 NOFILE\r\n"
+     "0 FILE b.dat\r\n2 24 1 1 1 2 2 2\r\n",
+     "0 FILE a.ldr\n2 24 0 0 0 1 1 1\n",
+     {{"b.dat", "\n\n\n0 FILE b.dat\n2 24 1 1 1 2 2 2\n"}}},
+    // Read as on Windows, the document also ends at a byte 0x1A.
+    {"cr_lf_read_as_cr_lf",
+     "0 FILE a.ldr\r\n2 24 0 0 0 1 1 1\r\n\r\n"
+     "0 FILE b.dat\r\n2 24 1 1 1 2 2 2\r\n\x1a"
+     "0 FILE c.dat\r\n",
+     "0 FILE a.ldr\n2 24 0 0 0 1 1 1\n\n",
+     {{"b.dat", "\n\n\n0 FILE b.dat\n2 24 1 1 1 2 2 2\n"}},
+     LineEnds::kCrLf},
 };
 
 class DocumentSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -57,7 +73,7 @@
 
 TEST_P(DocumentSplitTest, KeepsTheFirstBlockAsTheFilesOwn) {
   const SplitCase& c = GetParam();
-  TextReader in{std::string_view(c.text), LineEnds::kLf};
+  TextReader in{std::string_view(c.text), c.line_ends};
   RecordReader records(in);
   Document document;
   std::string own;
@@ -71,6 +87,34 @@
     std::string bytes = "unchanged";
     document.Text(block, bytes);
     EXPECT_EQ(bytes, c.blocks[b].second);
+  }
+}
+
+// The empty lines before a later block's text make a reader of that text
+// give each record the number of its line in the whole file.
+TEST_P(DocumentSplitTest, CountsALaterBlocksRecordsAsTheFilesLines) {
+  const SplitCase& c = GetParam();
+  TextReader in{std::string_view(c.text), c.line_ends};
+  RecordReader records(in);
+  Document document;
+  std::vector<std::string> lines;  // line n of the file at n - 1
+  while (records.Next()) {
+    document.Take(records);
+    lines.emplace_back(records.line());
+  }
+  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+    const int block = static_cast<int>(b) + 1;
+    ASSERT_EQ(document.Find(c.blocks[b].first), block);
+    std::string bytes;
+    document.Text(block, bytes);
+    TextReader block_in{std::string_view(bytes), LineEnds::kLf};
+    RecordReader block_records(block_in);
+    while (block_records.Next()) {
+      if (block_records.line() == "\n") continue;
+      const auto n = static_cast<std::size_t>(block_records.line_number());
+      ASSERT_LE(n, lines.size());
+      EXPECT_EQ(block_records.line(), lines[n - 1]);
+    }
   }
 }
 
